The text conversion tests check only a few well-formed characters, and each direction has its own short list. The code points where the UTF-8 length changes are missing, so an off-by-one there would pass. Please pin down both sides of each length change, the values next to the surrogate range and the highest code point, encoding and decoding the same characters. Also cover characters of different lengths in one text, bad input next to good characters, and a round trip of non-surrogate code points from 1 to 0x10FFFF. Keep the existing expectations.

The two text tests each hold a private table. `WideToUtf8` encodes 0xE9, 0x20AC, 0x1F3B8 and 0x10FFFF, while the rows at the head of `Utf8ToWide` decode plain text, 0x20AC and 0x1F3B8. The lists overlap without agreeing. 0x10FFFF, for example, is in the encoding table, but it has no row beside the three-byte and four-byte rows of the decoding table.

The larger weakness is which values were chosen. UTF-8 changes its length at 0x80, 0x800 and 0x10000, and 0xE9, 0x20AC and 0x1F3B8 all lie well inside their ranges. The likeliest mistake in an encoder is a comparison that is wrong by one at such a limit, and none of these three values would notice it.

Take 0x7FF, the last code point that fits two bytes. Neither set of well-formed rows contains it today, so its encoding goes unchecked. The correct bytes are DF BF. An encoder that moved to three bytes one value too early would produce E0 9F BF, and the present rows would still pass. With 0x7FF in the table, the expected DF BF exposes that mistake at once.

I want one shared table of well-formed characters, each with a short description, its wide form and its UTF-8 bytes. A single test then walks it and checks both directions for every row. The alternative is to add the same boundary rows to both existing tables, but that writes every byte sequence twice and lets the lists drift apart again. The rows for 0xE9, 0x20AC, 0x1F3B8 and 0x10FFFF move into the shared table, so their expectations stay in force and each now applies to encoding and decoding alike.

The shared table needs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, because special handling of surrogates could easily reach one value too far. U+FFFD deserves a row as well. It is the replacement for malformed bytes, but its own encoding EF BF BD is well formed and has to decode to the same value.

Some rows belong to one direction only and stay where they are. The surrogate 0xD800 is encoded as ED A0 80, and I have no stated expectation for decoding those bytes, so I do not invent one. The values above 0x10FFFF become a question mark, which cannot be turned back. Malformed byte sequences likewise have no wide text that would produce them. The opening comment has to explain this division, since it now says that the two directions are covered separately.

Single characters say little about state carried from one character to the next. A decoder has to remember how many continuation bytes it still expects, and a leftover count would only show in longer text. I therefore build a joined text from the same rows, placing each row at both ends of what has been joined so far. After 0x7F and 0x80, the bytes are C2 80 7F 7F C2 80. Once all rows are in, the text runs from four-byte characters down to one byte and back up, so lengths change in both directions.

Bad input should also leave its neighbours intact. On the encoding side, 0x110000 stands alone today, so I add it between two letters and expect "a?b". On the decoding side, the bytes 80 C3 A9 should give U+FFFD followed by 0xE9, and C3 A9 80 should give the same two values in reverse order. A sequence cut by the letter Z and followed by C3 A9 should give U+FFFD, Z and 0xE9. These results follow from the stray-continuation row together with the rule in the header that a malformed sequence becomes U+FFFD.

The boundary rows leave the values between them unexamined, where a wrong mask or shift could damage only some bits. A round trip is suitable there, because it needs no expected bytes. I put the code points from 1 to 0x10FFFF, without the surrogates, into one wide string, then encode it and decode the result. That is 1112063 elements, which is modest work for two linear conversions. I start at 1 because the headers say nothing about an embedded zero.

The round trip cannot replace the table. The row for C0 AF records that overlong forms are accepted, so the decoder probably turns E0 9F BF back into 0x7FF. An encoder with the mistake described above would then survive the round trip, although its bytes are wrong. The table fixes the exact bytes at the limits, and the round trip covers the rest of the range.

Failure output needs some care in that large test. Comparing the two strings with `EXPECT_EQ` would print more than a million characters on a mismatch. I first assert that the sizes match, which also makes the indexing safe, and then assert each element in turn. The test stops at the first difference and prints the two values, which identify the damaged code point. In the shared table test, the description of the row serves the same purpose.

The comments must follow the rows they explain. The bit split of 0x20AC belongs with the shared table, together with the remark about a 32-bit `wchar_t`. The encoding table still contains 0x110000, so it keeps a short version of that remark. The header already describes wide strings of 32-bit code points, so the new rows add no new platform requirement. Nothing outside the tests has to change, because the expectations describe the conversions as the header and the existing rows define them.

@@ -1,8 +1,9 @@
 /*
  * Pins the decibel and text conversions to tables of inputs and expected results, walked by a loop
  * in each table test. Most decibel results are compared exactly, so the expected values use the
- * same float expression, 20 * log10(gain), and not rounded decimals. The text tests cover both
- * directions separately, because malformed input does not survive a round trip.
+ * same float expression, 20 * log10(gain), and not rounded decimals. Well-formed characters are
+ * listed once and checked in both directions. Malformed input does not survive a round trip, so
+ * each direction also has a table of its own.
  */
 #include "utility/Decibels.h"
 #include "utility/StringConversion.h"
@@ -46,6 +47,52 @@
     EXPECT_FLOAT_EQ(toDb(fromDb(-6.0f)), -6.0f);
 }
 
+namespace
+{
+struct Character
+{
+    const char* why;
+    std::wstring wide;
+    std::string utf8;
+};
+
+// The length of the encoding changes at 0x80, 0x800 and 0x10000, so both sides of each are here.
+// The values above 0xFFFF need a 32-bit wchar_t, as one element holds the whole code point.
+// For 0x20AC the bits split 0010, 000010, 101100, giving E2 82 AC.
+const Character characters[] = {
+    {"last of one byte", std::wstring(1, 0x7F), "\x7F"},
+    {"first of two bytes", std::wstring(1, 0x80), "\xC2\x80"},
+    {"two bytes", std::wstring(1, 0xE9), "\xC3\xA9"},
+    {"last of two bytes", std::wstring(1, 0x7FF), "\xDF\xBF"},
+    {"first of three bytes", std::wstring(1, 0x800), "\xE0\xA0\x80"},
+    {"three bytes", std::wstring(1, 0x20AC), "\xE2\x82\xAC"},
+    {"last before the surrogates", std::wstring(1, 0xD7FF), "\xED\x9F\xBF"},
+    {"first after the surrogates", std::wstring(1, 0xE000), "\xEE\x80\x80"},
+    {"the replacement character itself", std::wstring(1, 0xFFFD), "\xEF\xBF\xBD"},
+    {"last of three bytes", std::wstring(1, 0xFFFF), "\xEF\xBF\xBF"},
+    {"first of four bytes", std::wstring(1, 0x10000), "\xF0\x90\x80\x80"},
+    {"four bytes", std::wstring(1, 0x1F3B8), "\xF0\x9F\x8E\xB8"},
+    {"highest code point", std::wstring(1, 0x10FFFF), "\xF4\x8F\xBF\xBF"},
+};
+} // namespace
+
+TEST(StringConversion, CharactersInBothDirections)
+{
+    // Each row goes on both ends of the joined text, so the lengths in it step down from four
+    // bytes to one and up again.
+    std::wstring joinedWide;
+    std::string joinedUtf8;
+    for (const Character& c : characters)
+    {
+        EXPECT_EQ(wstrToUtf8(c.wide), c.utf8) << c.why;
+        EXPECT_EQ(utf8toWStr(c.utf8), c.wide) << c.why;
+        joinedWide = c.wide + joinedWide + c.wide;
+        joinedUtf8 = c.utf8 + joinedUtf8 + c.utf8;
+    }
+    EXPECT_EQ(wstrToUtf8(joinedWide), joinedUtf8);
+    EXPECT_EQ(utf8toWStr(joinedUtf8), joinedWide);
+}
+
 TEST(StringConversion, WideToUtf8)
 {
     struct Case
@@ -53,16 +100,12 @@
         std::wstring wide;
         std::string utf8;
     };
-    // The values above 0xFFFF need a 32-bit wchar_t, as one element holds the whole code point.
-    // For 0x20AC the bits split 0010, 000010, 101100, giving E2 82 AC.
+    // 0x110000 needs a 32-bit wchar_t, as one element holds the whole value.
     const Case cases[] = {
         {L"Gain 3.0 dB", "Gain 3.0 dB"},
-        {std::wstring(1, 0xE9), "\xC3\xA9"},
-        {std::wstring(1, 0x20AC), "\xE2\x82\xAC"},
         {std::wstring(1, 0xD800), "\xED\xA0\x80"}, // surrogates are encoded like any value
-        {std::wstring(1, 0x1F3B8), "\xF0\x9F\x8E\xB8"},
-        {std::wstring(1, 0x10FFFF), "\xF4\x8F\xBF\xBF"},
         {std::wstring(1, 0x110000), "?"},
+        {L"a" + std::wstring(1, 0x110000) + L"b", "a?b"},
         {std::wstring(1, static_cast<wchar_t>(-1)), "?"},
     };
     for (const Case& c : cases)
@@ -88,8 +131,8 @@
     // make 0x2F.
     const Case cases[] = {
         {"plain", "A b", L"A b"},
-        {"three bytes", "\xE2\x82\xAC", std::wstring(1, 0x20AC)},
-        {"four bytes", "\xF0\x9F\x8E\xB8", std::wstring(1, 0x1F3B8)},
+        {"stray continuation before a character", "\x80\xC3\xA9", std::wstring{R, 0xE9}},
+        {"stray continuation after a character", "\xC3\xA9\x80", std::wstring{0xE9, R}},
         {"stray continuation",
          "A\x80"
          "B",
@@ -102,6 +145,7 @@
          "a",
          std::wstring{R, R, L'a'}},
         {"F8 ends a pending sequence", "\xE2\xF8\x82", std::wstring{R, R}},
+        {"a character after a cut sequence", "\xE2\x82Z\xC3\xA9", std::wstring{R, L'Z', 0xE9}},
         {"overlong forms are not rejected", "\xC0\xAF", std::wstring(1, 0x2F)},
     };
     for (const Case& c : cases)
@@ -111,3 +155,22 @@
     utf8toWStr("x", filled);
     EXPECT_EQ(filled, L"x");
 }
+
+TEST(StringConversion, CodePointsSurviveTheRoundTrip)
+{
+    // The decoder accepts overlong forms, so this does not prove the bytes right; the table of
+    // characters does that at the limits.
+    std::wstring wide;
+    for (int codePoint = 1; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        // Surrogates are not characters.
+        if (codePoint < 0xD800 || codePoint > 0xDFFF)
+            wide += static_cast<wchar_t>(codePoint);
+    }
+    const std::wstring back = utf8toWStr(wstrToUtf8(wide));
+
+    // Compared one by one, as a failure would otherwise print more than a million characters.
+    ASSERT_EQ(back.size(), wide.size());
+    for (std::wstring::size_type i = 0; i < wide.size(); ++i)
+        ASSERT_EQ(back[i], wide[i]);
+}
